Loading a file given on the command line or dropped on the window can be refused with an error box for a missing file, a missing implementation or too long a name. Each refusal builds its box by hand, and the check that a file exists is written out twice. Please state each rule once, so the cases cannot drift apart. Boxes and results must stay exactly the same.

LoadGivenFile has three refusals that show an error box, and each repeats the same three steps: it builds a message from path, a line break and a sentence, passes it to ShowError, and returns false. Two of them also repeat the same test, a GetFileAttributesW call on the widened name compared with INVALID_FILE_ATTRIBUTES. Only the sentence and the name being tested differ, but a reader has to compare the blocks to see that. A change to the box's layout would have to be made in three places.

I give each repeated rule one small function in the anonymous namespace. PathExists holds the attribute test, and RefuseFile shows the box and returns false, so a refusal becomes a single return statement that names its reason. I prefer this to collecting a reason in a variable and showing one box at the end of LoadGivenFile, because the checks depend on each other: the implementation's name replaces path before the length is tested. Early returns keep that order plain. I choose the name PathExists because the attribute test also accepts a folder, and I don't want the name to promise more than the test does.

The detail to preserve is which name appears in each box. When the implementation is missing, the first line is the file the user gave and the sentence names the implementation. When the name is too long, path may already be the implementation, and the box shows that one. Passing path at the point of each refusal keeps both. The silent return false after FormatOpenDirective stays as it is, since it shows no box today and giving it one would be a new behaviour.

Take a given path C:/work/a.ml that does not exist. Today the message is that path, a line break and "File not found.", and the function returns false. With RefuseFile the same string reaches ShowError and the result is still false. Now take C:/work/p.mli, which exists, and suppose ImplementationBeside answers C:/work/p.ml, which does not. Both forms show C:/work/p.mli, then "There is no C:/work/p.ml beside it to load." The length bound also keeps its meaning: OpenPathCapacity is 778, so a name of 777 bytes passes and one of 778 bytes is refused.

Nothing outside this function has to change, because both helpers are local to the file and LoadGivenFile keeps its signature. A check should pin down the exact text of the three boxes, including which name each one shows, and that no directive is submitted after any of them. It should also confirm that an existing source file still gets its directive without a box. ShowError opens a real box, so these checks are probably easiest to do by hand, by dropping such files on the window.

@@ -21,28 +21,32 @@
 // Waiting for the toplevel's prompt, oldest first; UTF-8.
 std::vector<std::string> GivenFiles;
 
+// Whether `path` (UTF-8) names something in the file system.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesW(Widen(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error box for a file that is not loaded: its path, then `reason` on a line of its own.
+// Returns false, the answer of LoadGivenFile for it.
+bool RefuseFile(const std::string& path, const std::string& reason) {
+    std::string message = path + "\n" + reason;
+    ShowError(message.c_str());
+    return false;
+}
+
 // Submits the file's directive; false when nothing was submitted (a missing file, which gets
 // the box, or one that Open would not load).
 bool LoadGivenFile(std::string path) {
-    if (GetFileAttributesW(Widen(path.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::string message = path + "\nFile not found.";
-        ShowError(message.c_str());
-        return false;
-    }
+    if (!PathExists(path))
+        return RefuseFile(path, "File not found.");
     std::string implementation;
     if (ImplementationBeside(path, &implementation)) {
-        if (GetFileAttributesW(Widen(implementation.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::string message = path + "\nThere is no " + implementation + " beside it to load.";
-            ShowError(message.c_str());
-            return false;
-        }
+        if (!PathExists(implementation))
+            return RefuseFile(path, "There is no " + implementation + " beside it to load.");
         path = implementation;
     }
-    if (path.size() >= static_cast<size_t>(OpenPathCapacity)) {
-        std::string message = path + "\nThe name is too long to load.";
-        ShowError(message.c_str());
-        return false;
-    }
+    if (path.size() >= static_cast<size_t>(OpenPathCapacity))
+        return RefuseFile(path, "The name is too long to load.");
     ForwardSlashes(&path[0]);
     char directive[OpenDirectiveCapacity];
     if (!FormatOpenDirective(path.c_str(), directive, sizeof directive))
